ovx_es_wait_for_events handles one ready socket per call and searches its tables in the same order every time. While a SIP server has datagrams queued, ready HTTP connections, pending connects, SIP TCP connections and the application socket have to wait, however long that lasts. A busy entry early in a table holds back later entries in the same way. Ready sockets should take turns, so that a socket that was just handled lets the other ready ones go first. Among sockets equally due, today's order should stay, with failed connects ahead of finished ones.

The wait polls everything at once, but then it delivers at most one message, because the caller passes a single node. So the code after the poll decides which ready socket gets this call. At present that decision is a chain of searches in a fixed order: server slots, the application socket, the HTTP slots, two passes over pending_conns, and finally tcp_conns. The first ready entry returns, and nothing records which entry that was.

That is fine as long as sockets are ready one at a time. It goes wrong when one of them stays ready. The server loop only asks ready.readable(s.fd), so a server with a second datagram queued wins the next call as well, and the one after that. The comment above the loop calls this the order of priority, but in effect a later section is reached only when every earlier one is idle.

The same holds inside a table. The TCP loop takes the first connection that is readable, and the HTTP loop takes the first slot with an event. If the connection in entry 0 receives new bytes before each call, entry 1 is not looked at, although both are SIP peers of equal standing.

An example with values: a UDP server has descriptor 5 and three datagrams queued, and an HTTP connection on descriptor 9 has a response waiting. Under the present lines, the first three calls all go to 5 and the fourth goes to 9. If the server receives one more datagram during each call, 9 does not get a call at all while that lasts.

I want to keep the order as a preference and add turns on top of it. A small set, g_had_turn, holds the descriptors that have had their turn in the present round. next_turn lists the ready sockets in today's order and picks the first one that is not in the set. If all of them are in it, the set is emptied and a new round begins with the first of the list.

With the same example, the first call finds 5 and 9 ready and picks 5. The second call finds both again, skips 5 and picks 9. Assuming that one read empties 9, the third call finds only 5, which has had its turn, so a new round begins and 5 is picked again, as it is in the fourth call. The HTTP response moves from the fourth call to the second, and the three datagrams still arrive in their own order.

The obvious alternative is a cursor that starts each search after the last section handled. That only rotates between sections, so I would need a second cursor for each table to be fair inside it. It would also change the order in cases where no socket is being favoured, because the starting point would depend on whatever happened earlier. With the set, sockets that are equally due come out in exactly today's order.

Another option is to clear the poll results of sockets that have had their turn and leave the searches alone. Then a descriptor that polls as ready but belongs to no table would count as due on every call and would hide the others. Building the list from the tables avoids this, since such a descriptor is not on it. If the list is empty, next_turn returns 0, no section matches, and the function reaches its present end with OVX_SUCCESS and an untouched node.

Once the choice is a single descriptor, the sections only have to find its entry. Each one compares its descriptor with turn, and the test for 0 stays, so that a free entry does not match a turn of 0. An open socket should sit in only one table, so at most one section acts. The HTTP section still derives writable from pending_set and ready.writable, because that value tells http_event whether a connect has ended or data has come.

The pending connects need some care. Today the first pass covers entries for which ready.failed is true, and the second covers those that are writable. next_turn lists them in the same two steps, so a failed connect at index 3 still comes before a finished one at index 0. A failed descriptor is on the list twice, since failed implies writable, but the second mention has no effect. The handling itself becomes one loop, and the old test for pass 1 becomes !ready.failed(fd), which is the same condition because the first pass took every failed entry.

The turn is recorded when the socket is picked and not when a message comes out of it. That matters for calls that return OVX_FAILURE, for example when new_sip_msg finds no pool block for a pending connect. The entry stays pending as before, but other ready sockets go first on the next call. The comment in http_event promises that the very next wait reports an event again after a failed allocation. With turns this can be a later wait, so I adjust the wording there.

Descriptor numbers are reused, so a closed socket must not leave its number in the set. Otherwise a new socket with the same number would begin as if it had already had its turn, and stale numbers could pile up. ovx_port_close_fd is the natural place to forget the number, and removing one that is absent does no harm. The set is an ovx_fd_set_st with room for 64 entries, which is more than the server, HTTP, TCP and application descriptors of one context can add up to.

I keep the set at file scope, because the port context is declared in a header that other modules use, and this does not justify changing it. Descriptors are unique within the process, so the numbers cannot be confused. Two contexts that wait in alternation would shorten each other's rounds, but the client probably runs a single engine. No locking is needed, because the header states that every call except ovx_es_wake_engine comes from the engine thread.

A test should queue two datagrams on a UDP server and one message on the application socket, and then expect server, application, server from three waits. A second test should make two TCP connections readable, leave the first one's bytes in place while more arrive, and expect the second wait to name the other descriptor. A failed and a finished connect that are ready together should still come out with the failure first. Finally, a socket that is ready alone should be handled on every call, which shows that a round ends as soon as nobody else is due.

@@ -189,6 +189,52 @@
 void free_http_slot(ovx_port_context_st* ctx, int slot) {
   ctx->http_conns[slot] = OVX_HTTP_SLOT_FREE;
   g_http[slot] = http_reassembly{};
+}
+
+// Sockets that have had their turn in the present round. A wait handles one socket only, so without
+// this record a socket that is always ready would take every wait. Descriptors are unique in the
+// process; ovx_port_close_fd takes a closed one out, because its number can be given out again.
+ovx_fd_set_st g_had_turn;
+
+// Picks the socket that the present wait handles and records its turn; 0 when no table entry is
+// ready. The first ready socket without a turn in this round is taken. Once all ready ones have had
+// theirs, a new round begins. With 5 and 9 always ready, the waits go to 5, 9, 5, 9.
+ovx_u32 next_turn(const ovx_port_context_st* ctx, const ready_set& ready) {
+  // In order of preference: servers, application socket, HTTP, pending connects, SIP TCP data.
+  std::vector<ovx_u32> due;
+  for (const ovx_server_slot_st& s : ctx->server_slots) {
+    if (s.fd != 0 && ready.readable(s.fd)) due.push_back(s.fd);
+  }
+  if (ctx->app_fd != 0 && ready.readable(ctx->app_fd)) due.push_back(ctx->app_fd);
+  for (const ovx_u32 fd : ctx->http_conns) {
+    if (http_slot_free(fd)) continue;
+    if ((ovx_port_fd_contains(&ctx->pending_set, fd) && ready.writable(fd)) ||
+        (ovx_port_fd_contains(&ctx->read_set, fd) && ready.readable(fd))) {
+      due.push_back(fd);
+    }
+  }
+  // Failed connects of the whole table come before finished ones. The second loop lists the failed
+  // ones again, which changes nothing, as the first mention decides.
+  for (const ovx_u16 fd : ctx->pending_conns) {
+    if (fd != 0 && ready.failed(fd)) due.push_back(fd);
+  }
+  for (const ovx_u16 fd : ctx->pending_conns) {
+    if (fd != 0 && ready.writable(fd)) due.push_back(fd);
+  }
+  for (const ovx_tcp_conn_st& c : ctx->tcp_conns) {
+    if (c.fd != 0 && ready.readable(c.fd)) due.push_back(c.fd);
+  }
+  if (due.empty()) return 0;
+  ovx_u32 turn = 0;
+  for (const ovx_u32 fd : due) {
+    if (turn == 0 && !ovx_port_fd_contains(&g_had_turn, fd)) turn = fd;
+  }
+  if (turn == 0) {
+    g_had_turn = {};
+    turn = due.front();
+  }
+  ovx_port_fd_add(&g_had_turn, turn);
+  return turn;
 }
 
 // Enters a connected socket and starts watching it for input. On false the table is full and
@@ -320,7 +366,7 @@
   // descriptor.
   const ovx_u32 fd = ctx->http_conns[slot];
   ovx_port_print_log("[ES]: Event Received Indication on TLS conn\n");
-  // Allocated before the socket is touched: if it fails, the event is not consumed and the next
+  // Allocated before the socket is touched: if it fails, the event is not consumed and a later
   // wait reports it again. The id of 0 is replaced on each path that places the message.
   ovx_http_nw_msg_st* msg =
       new_msg<ovx_http_nw_msg_st>(ctx, 0, OVX_MODULE_HTTP_NW, OVX_HTTP_NW_API_LENGTH);
@@ -740,6 +786,8 @@
 // stay open.
 ovx_return_t ovx_port_close_fd(ovx_u16 fd) {
   ovx_port_print_log("[Port]:Entered CloseReqForFD:%u\n", fd);
+  // A new socket with the same number must not start as one that has had its turn.
+  ovx_port_fd_remove(&g_had_turn, fd);
   return fd != 0 && ::close(fd) == 0 ? OVX_SUCCESS : OVX_FAILURE;
 }
 
@@ -1147,10 +1195,11 @@
     if (n == 1) return OVX_FAILURE;
   }
 
-  // The order of the sections is the order of priority: servers, application socket, HTTP, pending
-  // connects, then SIP TCP data.
+  // The choice is made here; the sections below only find the table entry of the chosen socket. A
+  // turn of 0 matches none of them, because each leaves out its free entries.
+  const ovx_u32 turn = next_turn(ctx, ready);
   for (const ovx_server_slot_st& s : ctx->server_slots) {
-    if (s.fd == 0 || !ready.readable(s.fd)) continue;
+    if (s.fd == 0 || s.fd != turn) continue;
     if (s.kind == OVX_SERVER_KIND_TCP) return accept_conn(ctx, s.fd, head);
     ovx_rcv_record_st rec;
     rec.kind = OVX_TRANSPORT_UDP;
@@ -1168,49 +1217,42 @@
     return OVX_SUCCESS;
   }
 
-  if (ctx->app_fd != 0 && ready.readable(ctx->app_fd)) return app_message(ctx, buffer, head);
+  if (ctx->app_fd != 0 && ctx->app_fd == turn) return app_message(ctx, buffer, head);
 
   for (int i = 0; i < OVX_MAX_HTTP_CONNS; ++i) {
     const ovx_u32 fd = ctx->http_conns[i];
-    if (http_slot_free(fd)) continue;
+    if (http_slot_free(fd) || fd != turn) continue;
     // Membership in pending_set decides how the event is read: a connect outcome there, incoming
     // data for a member of read_set.
     const bool writable = ovx_port_fd_contains(&ctx->pending_set, fd) && ready.writable(fd);
-    if (writable || (ovx_port_fd_contains(&ctx->read_set, fd) && ready.readable(fd))) {
-      return http_event(ctx, i, writable, head);
-    }
-  }
-
-  // The first pass looks for failed connects in the whole table, the second for finished ones. If
-  // entry 0 is connected and entry 3 has POLLERR, entry 3 is reported now and entry 0 by the next
-  // wait.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < OVX_MAX_TCP_CONNS; ++i) {
-      const ovx_u16 fd = ctx->pending_conns[i];
-      if (fd == 0 || !(pass == 0 ? ready.failed(fd) : ready.writable(fd))) continue;
-      // Starts as a failure notice and is changed below if the connect worked. It is allocated
-      // before the entry is removed, so that without memory the entry stays pending and is
-      // reported later.
-      ovx_nw_msg_st* msg = new_sip_msg(ctx, OVX_NW_API_CONNECT_FAILURE);
-      if (msg == nullptr) return OVX_FAILURE;
-      msg->info.fd = fd;
-      remove_pending(ctx, i);
-      // A failed descriptor is not closed here, unlike in http_event. ovx_es_close_tcp_conn still
-      // closes it, although no table holds it any more.
-      if (pass == 1 && ovx_port_is_connected(fd) == OVX_SUCCESS) {
-        msg->hdr.api_id = OVX_NW_API_CONNECT_SUCCESS;
-        ovx_port_print_log("[ES]:ConnectSuccessInd\n");
-        add_tcp_conn(ctx, fd, 0);
-      } else {
-        ovx_port_print_log("[ES]:ConnectFailureInd\n");
-      }
-      place(head, &msg->hdr);
-      return OVX_SUCCESS;
-    }
+    return http_event(ctx, i, writable, head);
+  }
+
+  for (int i = 0; i < OVX_MAX_TCP_CONNS; ++i) {
+    const ovx_u16 fd = ctx->pending_conns[i];
+    if (fd == 0 || fd != turn) continue;
+    // Starts as a failure notice and is changed below if the connect worked. It is allocated
+    // before the entry is removed, so that without memory the entry stays pending and is
+    // reported later.
+    ovx_nw_msg_st* msg = new_sip_msg(ctx, OVX_NW_API_CONNECT_FAILURE);
+    if (msg == nullptr) return OVX_FAILURE;
+    msg->info.fd = fd;
+    remove_pending(ctx, i);
+    // A failed descriptor is not closed here, unlike in http_event. ovx_es_close_tcp_conn still
+    // closes it, although no table holds it any more.
+    if (!ready.failed(fd) && ovx_port_is_connected(fd) == OVX_SUCCESS) {
+      msg->hdr.api_id = OVX_NW_API_CONNECT_SUCCESS;
+      ovx_port_print_log("[ES]:ConnectSuccessInd\n");
+      add_tcp_conn(ctx, fd, 0);
+    } else {
+      ovx_port_print_log("[ES]:ConnectFailureInd\n");
+    }
+    place(head, &msg->hdr);
+    return OVX_SUCCESS;
   }
 
   for (const ovx_tcp_conn_st& c : ctx->tcp_conns) {
-    if (c.fd == 0 || !ready.readable(c.fd)) continue;
+    if (c.fd == 0 || c.fd != turn) continue;
     ovx_rcv_record_st rec;
     rec.kind = OVX_TRANSPORT_TCP;
     rec.fd = c.fd;
